The drawing canvas expects each mouse gesture to arrive as hover, press, drag and release, and it misbehaves when messages come in another order. A release without a press selects or inserts from an old point, and a drag begun on a handle can turn into a rubber band selection or a move.

A press, including the second of a double click, should act on what lies under it, and a release without a press should do nothing. Rendering during a move must not make the dragged objects jump. A successful load should end the gesture, and WM_CANCELMODE should call it off and put moved objects back. Otherwise drawings change by accident.

The press, move and release handlers share their state through m_mode, m_mouseDown, m_buttonDown and m_rubberBand, and each handler trusts that the one before it has just run. The press trusts the mode that the last hover left, the release trusts m_mouseDown, and nothing marks where a gesture ends except a release. The cases I want to handle all come from that trust, so I treat them as one problem.

The clearest case is a release without a press. OnLButtonUp starts with ReleaseCapture and goes on to build a rectangle from m_mouseDown, without asking whether the button went down on this canvas. This can happen when a file picker closes on a double click and the last release lands on the window beneath it. The release then ends a gesture that never began.

Suppose a fresh canvas has no scroll, a page origin of (10, 10) and the mode idle, and the first button message it gets is a release at (60, 40). m_mouseDown is still (0, 0), so the present code builds the rectangle (0, 0, 60, 40) and shifts it to (-10, -10, 50, 30). It then selects by that rectangle, although the user drew no band. With a text pending it would insert one there instead. Under the new code m_buttonDown is 0, so the handler returns 0 before it touches the capture, the selection or the pending insertion.

That guard has a consequence for double clicks. The message map has no entry for WM_LBUTTONDBLCLK, so if the window layer reports the second press that way, as it probably does for plain windows, the release after it would now be ignored. I therefore route WM_LBUTTONDBLCLK to OnLButtonDown. A quick second press then starts a gesture like the first one, and a drag that follows it works too. If the layer sends an ordinary press instead, the extra map entry does no harm.

The second case is a press on a sizing handle. OnMouseMove calls TrackHandles whenever the selection is not being moved and no band is shown, even while the button is held. The mode that the press relied on is therefore worked out again for every point along the way. Once the mouse leaves the handle the mode can become idle, and the release then takes the rubber band branch although no band was visible. If the mouse enters the body instead, the mode becomes kModeMove and the object starts to follow the mouse. I let TrackHandles run from OnMouseMove only while the button is up, so the mode holds from the press to the end of the gesture.

The press has the opposite problem, because it uses a mode that may be out of date. After a touch, or after ClearSelection has run from outside, the last hover says nothing about the point being pressed. I call TrackHandles for the pressed point before the mode is tested. A pending insertion still returns earlier, so its press leaves the mode as it was. One visible effect is that pressing a selected object without hovering first now keeps a multiple selection together, just as it does after a hover.

Two more pieces of state have to be fresh at the press. If the release of a rubber band was lost, m_rubberBand is still 1, and OnMouseMove checks it before anything else, so the next drag of a selection would only repaint. I reset it in OnLButtonDown. I also take the drag origin of every selected object when the press begins a move, because a press that finds the mode already at kModeMove currently takes no origin and depends on the last rendering.

Rendering is a separate weakness. RenderPage renews the drag origin of every object each time it runs, while m_mouseDown stays at the press, and other code can call it at any moment. Take zoom 1, no snapping, an object at x = 100 and a press at x = 60. Moving the mouse to 90 puts the object at 130. If the page is rendered now, the origin becomes 130, and the next move to 91 adds the full distance of 31 and gives 161. With the new condition the origin stays at 100 during the move, so the same step gives 131.

I considered moving m_mouseDown forward at each rendering instead, so that the two values stay in step. That would make the release compare against a point the user never pressed, and a small drag could then look like a click. Leaving the origin alone until the gesture ends is simpler, and it also keeps the position that a cancelled move needs. OnLButtonUp clears m_buttonDown and returns the mode to idle before it renders, so a finished move still renews the origins.

Loading can also interrupt a gesture. Serialize sets the mode to idle but leaves m_buttonDown and m_rubberBand as they were, so a release that follows would select in the new drawing with a rectangle begun over the old one. The successful path now ends the whole gesture and gives up the mouse capture if the button was held. This happens after the archive has been accepted, so a failed load leaves the gesture running as before, in keeping with the promise that such a load leaves the canvas as it was.

WM_CANCELMODE is the standard way to tell a window to drop what it is doing with the mouse, and the canvas has no entry for it. Its new handler does nothing of its own while the button is up. Otherwise it puts the moved objects back at their drag origins, ends the gesture and renders the page, because a rendering during the move may have drawn them halfway. It skips locked objects, since a move does not touch them. A pending insertion stays pending, so the user can drag its rectangle again. Default handling still runs afterwards. Whether the window layer sends this message by itself, for instance when a modal dialog opens, still has to be checked.

I keep all of this out of the class declaration, because the state it needs is public already. MovesSelection, EndGesture and CallOffGesture are free functions beside the other local helpers, and the cancel entry is built directly as a MessageEntry, since OnMessage accepts only member functions. MovesSelection excludes a visible band on purpose. A pending insertion can keep the mode at kModeMove while its rectangle is being drawn, and nothing is being moved then.

I also thought of checking MK_LBUTTON in each mouse move to detect a lost release. That would make the canvas depend on the key state of every message, and a caller that sends moves with a wParam of 0 during a drag would have its drag ended. Comparing GetCapture with m_hWnd has a similar dependence on the window layer. The next press already repairs the state after a lost release, so I leave both checks out.

The tests should send messages in the awkward orders. A lone release must leave both the selection and a pending insertion unchanged. A drag from a handle, outward or through the body, must leave position and selection as they were. A rendering in the middle of a move must give 131 and not 161 in the example above. A WM_CANCELMODE during a move must restore the starting position, and the release after it must do nothing. A load while the button is held should leave m_buttonDown and m_rubberBand at 0. The ordinary sequence of hover, press, move and release needs a check as well, because it has to give the same result as today.

@@ -3,7 +3,10 @@
  * paints in two stages. RenderPage draws the objects into m_page; OnPaint composes surround, page
  * and overlays in m_backBuffer and copies that to the window, so a changed object shows only after
  * RenderPage has run. Press, move and release share m_mode, m_mouseDown and m_insertType:
- * TrackHandles sets the mode while the mouse hovers, and the press and release act on it.
+ * TrackHandles sets the mode while the mouse hovers and once more at the press, and from then on
+ * the mode holds until the gesture ends. m_buttonDown tells whether a gesture is under way. It ends
+ * with the release, with a successful load or with WM_CANCELMODE, and a release that finds none is
+ * ignored.
  * m_objects owns the objects, while m_selection borrows pointers from it and follows their
  * m_selected flags.
  */
@@ -59,6 +62,50 @@
 
 // A value less its remainder by the grid step, toward zero.
 int Snapped(int value, int step) { return step > 0 ? value - value % step : value; }
+
+// Whether the gesture under way drags the selection. The mode alone does not tell: it is
+// kModeMove while the mouse merely hovers over the selection, and a pending insertion may keep it
+// while its rectangle is drawn.
+bool MovesSelection(const CDrawCanvas& canvas) {
+  return canvas.m_buttonDown && !canvas.m_rubberBand && canvas.m_mode == kModeMove;
+}
+
+// Forgets the gesture under way without acting on it, so that the release still to come is
+// ignored. A pending insertion stays pending.
+void EndGesture(CDrawCanvas& canvas) {
+  if (canvas.m_buttonDown) ReleaseCapture();
+  canvas.m_buttonDown = 0;
+  canvas.m_rubberBand = 0;
+  canvas.m_mode = kModeIdle;
+}
+
+// Ends the gesture as if it had not begun: moved objects return to where the press found them.
+void CallOffGesture(CDrawCanvas& canvas) {
+  if (!canvas.m_buttonDown) return;
+  if (MovesSelection(canvas)) {
+    for (CObject* item : canvas.Selection()) {
+      CMyBaseObject* object = AsObject(item);
+      // A move leaves locked objects alone, so there is nothing to put back.
+      if (object->m_locked) continue;
+      object->m_x = object->m_dragX;
+      object->m_y = object->m_dragY;
+    }
+  }
+  EndGesture(canvas);
+  // The page may have been rendered during the move, with the objects halfway.
+  canvas.RenderPage(TRUE);
+  canvas.Invalidate();
+}
+
+// The map entry for WM_CANCELMODE, which asks a window to drop what it is doing with the mouse.
+// The default handling still follows.
+MessageEntry OnCancelMode() {
+  return {WM_CANCELMODE, 0, 0, [](Window& window, WPARAM, LPARAM, LRESULT& result) {
+            CallOffGesture(static_cast<CDrawCanvas&>(window));
+            result = window.Default();
+            return true;
+          }};
+}
 
 }  // namespace
 
@@ -100,6 +147,10 @@
   static const MessageMap map(Window::GetMessageMap(),
                               {OnMessage(WM_PAINT, &CDrawCanvas::OnPaint), OnMessage(WM_TIMER, &CDrawCanvas::OnTimer),
                                OnMessage(WM_LBUTTONDOWN, &CDrawCanvas::OnLButtonDown),
+                               // The second press of a double click starts a gesture like any other;
+                               // without it the release that follows would have no press.
+                               OnMessage(WM_LBUTTONDBLCLK, &CDrawCanvas::OnLButtonDown),
+                               OnCancelMode(),
                                OnMessage(WM_MOUSEMOVE, &CDrawCanvas::OnMouseMove),
                                OnMessage(WM_LBUTTONUP, &CDrawCanvas::OnLButtonUp),
                                OnMessage(WM_SETCURSOR, &CDrawCanvas::OnSetCursor)});
@@ -174,17 +225,28 @@
     m_rubberBand = 1;
     return 0;
   }
-  // In another mode the mouse is already over a handle or the selection, and the press must not
-  // change what is selected.
+  // A band whose release never arrived ends here. Left on, it would keep the selection from
+  // following the mouse.
+  m_rubberBand = 0;
+  // Client point to page point: with no scroll and the origin at (10, 10), a press at (60, 40)
+  // tests (50, 30).
+  const POINT p = Offset(Offset(m_mouseDown, m_scroll, 1), m_pageOrigin, -1);
+  // The last hover may have been at another point, or the selection may have changed since, so the
+  // mode is worked out again for the point pressed.
+  TrackHandles(p);
+  // In another mode the press is on a handle or the selection, and it must not change what is
+  // selected.
   if (m_mode == kModeIdle) {
-    // Client point to page point: with no scroll and the origin at (10, 10), a press at (60, 40)
-    // tests (50, 30).
-    const POINT p = Offset(Offset(m_mouseDown, m_scroll, 1), m_pageOrigin, -1);
     if (SelectAt(p.x, p.y)) {
       m_mode = kModeMove;
     } else {
       m_rubberBand = 1;
     }
+  }
+  // The distance of a move counts from this press, so the positions it is added to must be those
+  // of this moment as well.
+  if (MovesSelection(*this)) {
+    for (CObject* object : m_selection) AsObject(object)->TakeDragOrigin();
   }
   Invalidate();
   return 0;
@@ -202,9 +264,11 @@
   m_lastMouse = point;
   if (m_rubberBand) {
     Invalidate();
-  } else if (m_mode == kModeMove && m_buttonDown) {
+  } else if (MovesSelection(*this)) {
     MoveSelection(point);
-  } else {
+  } else if (!m_buttonDown) {
+    // Only a hover changes the mode. A press on a handle keeps it, or the drag would turn into a
+    // move over the body and into a rubber band selection outside it.
     TrackHandles(Offset(Offset(point, m_scroll, 1), m_pageOrigin, -1));
   }
   return Default();
@@ -245,9 +309,12 @@
 }
 
 // Ends the gesture in one of four ways: a click, an insertion, a rubber band selection or a
-// finished move. Only the rubber band returns early, because selecting changes nothing on the page
-// picture.
+// finished move. Of these only the rubber band returns early, because selecting changes nothing on
+// the page picture.
 LRESULT CDrawCanvas::OnLButtonUp(WPARAM, LPARAM lParam) {
+  // The press went to another window, such as a dialog that closed on it, or its gesture has been
+  // ended since. m_mouseDown is then the point of some older press and must not be used.
+  if (!m_buttonDown) return 0;
   ReleaseCapture();
   m_buttonDown = 0;
   m_rubberBand = 0;
@@ -352,8 +419,10 @@
   }
   for (CObject* item : m_objects) {
     CMyBaseObject* object = AsObject(item);
-    // MoveSelection measures from this origin, so it is renewed at every rendering.
-    object->TakeDragOrigin();
+    // MoveSelection adds the whole distance since the press to this origin. Renewed during a move,
+    // it would count the distance so far twice: an object dragged from 100 to 130 would be at 161
+    // one pixel later.
+    if (!MovesSelection(*this)) object->TakeDragOrigin();
     object->Draw(page, 0, 0);
   }
 }
@@ -414,7 +483,9 @@
   }
   // The pointer may refer to an object about to be deleted, so it is dropped first.
   m_objectUnderCursor = nullptr;
-  m_mode = kModeIdle;
+  // A gesture begun over the old objects must not go on with the new ones. A failed load does not
+  // get here and leaves the gesture running.
+  EndGesture(*this);
   DeleteObjects(m_objects);
   // Swapping hands the new objects to the canvas and leaves the local list empty. The old
   // selection still holds deleted pointers until RebuildSelection clears it, so nothing may read
